The administrators' handlers that work on one user each repeat the same opening. They declare a status, look the user up through a helper that fills that status only on failure, and must remember to return it when the pointer is null. A default status means success, so a slip there would be easy to miss. The lookup should be done in one place, so that a handler which starts from a known user contains just its own work. Replies, error codes, message texts and the order of the checks must stay as they are for every method.

The handlers here that act on a single user all depend on the local lambda `open`. It takes a name and a `Status&`, returns a `User*`, and writes the status only when the user is missing. Its own comment has to spell out the contract: callers test the pointer first and return `st` when it is null. Nothing in the types enforces that, so each handler restates it by hand.

The repetition is easy to measure. GetUser, UpgradeUser, VerifyUserEmail and CompleteOnboarding each declare `Status st`, call `open`, test the pointer and return `st`. DeleteUser and the two authentication method handlers do the same without keeping the pointer. CompleteOnboarding has two statements of its own, the setter and the successful return, against three that only find the user. The part that distinguishes one handler from another is the smaller part.

The out-parameter is also a weak way to carry the error. A default `Status` has code 0, which is success, so `st` reads as success until `open` fails. A new handler that returned `st` on some other failure path would silently report that all is well. I see no such mistake in the present handlers, but I would like to remove the variable that makes it possible.

My approach is a small template, `onUser`, which registers a method together with a way to get the user's name from the request. It looks the user up, answers NotFound if there is none, and otherwise calls the handler with a `User&`. A reference says what the handlers need to know: the user exists. The same idea is already established in the program, where project and organization handlers are registered with a function that names their scope and receive the scope once it is found.

I considered keeping `open` and having it return a `std::expected`, or wrapping the three statements in a macro. The first would remove the out-parameter, but it leaves the test and the early return in every handler. The second hides a return statement, which is worse to read. Moving the lookup ahead of the handler removes the repeated code altogether.

The name comes in two forms. GetUser, DeleteUser and UpgradeUser carry the full name in `name`, and the authentication method requests carry it in `parent`, so a pointer to the accessor is enough for these. VerifyUserEmail and CompleteOnboarding carry a bare `user_id`, so they share a short generic lambda, `byID`, that puts "users/" in front of it. `std::invoke` accepts both kinds, and `onUser` copies the result into a local string, so it does not matter whether the accessor returns a reference or the lambda returns a temporary.

The two system role handlers need different treatment. CreateSystemRoleBinding checks that `parent` is a system role before it looks for the user, and DeleteSystemRoleBinding checks the shape of `name` first. If I moved them onto `onUser`, the lookup would come first and the error would change when both are wrong. For example, a create request with the parent "projects/p1" and the unknown user "users/u9" gives InvalidArgument with "not a system role: projects/p1" today. It would give NotFound instead.

For that reason these two handlers keep an explicit lookup in its present position, after the segment check. They call `s.user` directly and return `noUser(name)` when the pointer is null. `noUser` builds the NotFound status, and `onUser` uses it as well, so the text "user ... not found" is written once. Both handlers capture `s` by reference for this, and neither needs a `Status st` any longer.

As an example with a bare id, take VerifyUserEmail with `user_id` "u9" and no such user. Today the handler calls `open` with "users/u9", gets a null pointer and returns NotFound with "user users/u9 not found". Under the new code `byID` produces "users/u9", `s.user` finds nothing, and `noUser` gives the same code and the same text. With a known "u7", both versions set the verified flag and return an empty success, and a repeated call succeeds again.

The authentication method handlers rely on the lookup for more than the error. Indexing `a.authMethods` adds an empty entry for a missing key, so the user has to be known before the index is evaluated. `onUser` finds the user before it calls the handler, so an unknown user still leaves no entry behind, and a known user without methods still gets an empty list. I keep that reason in the comment, because the check is no longer next to the line it protects.

DeleteUserAuthenticationMethod has an order of its own. The user is checked before the verification description. A request for an unknown user with an empty description therefore gives NotFound today, not InvalidArgument, and it will do so afterwards too, because the description is checked inside the handler.

DeleteUser needs some care because it erases the object it is handed. A named `User&` would dangle after `s.users.erase`, and the loop over the tokens that follows could be tempted to use it. I leave that parameter unnamed and say why in a comment. The handler goes on using `req.name()`, which belongs to the request and stays valid.

Access control does not move. `onUser` registers through `administering`, which refuses a caller without a system role before it runs the function it was given, so such a caller learns nothing about whether a user exists. The captures have the same lifetime rule as before: `s` and `a` are held by reference, while the name function and the handler are copied into the registered function. The overview comment near the top says that each handler finds its own target, so it has to be adjusted to match.

Since no reply is meant to differ, tests should pin down the edges where a rewrite like this could go wrong. The most useful ones are an unknown user for each of these methods with the exact message, the bare ids of VerifyUserEmail and CompleteOnboarding, and the two orderings described above: a malformed system role with an unknown user, and an unknown user with an empty description. A deletion followed by GetUser for the same name should give NotFound. Existing tests probably cover the successful paths, but that still has to be checked.

@@ -12,8 +12,9 @@
 
 // Serves the administrators' methods from the State and AdminState that are passed in by
 // reference, so a change made here is at once visible to the other handlers on the same State.
-// registerAdminUsers hands administering one handler per method; a handler finds its target,
-// returns an error Status if there is none, and otherwise changes the state or fills the reply.
+// registerAdminUsers registers one handler per method. Where the user is the first thing to check,
+// onUser finds it and hands it over; the other handlers find their target themselves. A missing
+// target gives an error Status; otherwise a handler changes the state or fills the reply.
 // Lists are gathered by criteria first and then given to State::page. Users leave through
 // adminView, which copies them field by field into the administrators' message type. Project and
 // organization role bindings share the bindingHandlers template.
@@ -83,6 +84,21 @@
   return true;
 }
 
+Status noUser(const std::string& name) { return {NotFound, "user " + name + " not found"}; }
+
+// For an administrator's call about one user, whom `nameOf(req)` names in full ("users/u7"):
+// fn(req, User& u, Resp& out). `nameOf` is an accessor of the request (&Req::name) or a function
+// of it. An unknown user is answered with NotFound, and `fn` does not run.
+template <class Req, class Resp, class NameOf, class Fn>
+void onUser(Registry& r, State& s, std::string_view method, NameOf nameOf, Fn fn) {
+  administering<Req, Resp>(r, s, adminMethod(method),
+                           [&s, nameOf, fn](const Req& req, const Token&, Resp& out) {
+                             const std::string name = std::invoke(nameOf, req);
+                             User* u = s.user(name);
+                             return u ? fn(req, *u, out) : noUser(name);
+                           });
+}
+
 // List, Create and Delete{kind}RoleBinding over the bindings that `bindingsOf` finds for a
 // project or organization name.
 template <class ListReq, class ListResp, class CreateReq, class Binding, class DeleteReq>
@@ -133,16 +149,6 @@
 // `s` and `a` are captured by reference in the handlers and must live as long as these can be
 // called.
 void registerAdminUsers(Registry& r, State& s, AdminState& a) {
-  // The user `name` for an administrator.
-  auto open = [&s](const std::string& name, Status& st) -> User* {
-    // `st` is written only when the user is missing, so callers test the pointer first and return
-    // `st` when it is null. The pointer leads into the state itself: writing through it changes
-    // the stored user.
-    User* u = s.user(name);
-    if (!u) st = {NotFound, "user " + name + " not found"};
-    return u;
-  };
-
   // System roles: a binding "systemroles/{role}/bindings/{userId}" per user with the role.
   administering<ad::ListSystemRoleBindingsRequest, ad::ListSystemRoleBindingsResponse>(
       r, s, adminMethod("ListSystemRoleBindings"),
@@ -173,16 +179,15 @@
 
   administering<ad::CreateSystemRoleBindingRequest, ad::SystemRoleBinding>(
       r, s, adminMethod("CreateSystemRoleBinding"),
-      [open](const ad::CreateSystemRoleBindingRequest& req, const Token&,
-             ad::SystemRoleBinding& out) {
-        Status st;
+      [&s](const ad::CreateSystemRoleBindingRequest& req, const Token&,
+           ad::SystemRoleBinding& out) {
         std::vector<std::string> seg = segments(req.parent());
         // An empty role is refused here because it would otherwise be stored in systemRoles and
         // become part of a binding's name.
         if (seg.size() != 2 || seg[0] != "systemroles" || seg[1].empty())
           return Status{InvalidArgument, "not a system role: " + req.parent()};
-        User* u = open(req.role_binding().user_name(), st);
-        if (!u) return st;
+        User* u = s.user(req.role_binding().user_name());
+        if (!u) return noUser(req.role_binding().user_name());
         // Name and e-mail must belong to the same user, so a mistyped user name does not give the
         // role to someone else.
         if (u->user.email() != req.role_binding().email())
@@ -201,15 +206,14 @@
 
   administering<ad::DeleteSystemRoleBindingRequest, Empty>(
       r, s, adminMethod("DeleteSystemRoleBinding"),
-      [open](const ad::DeleteSystemRoleBindingRequest& req, const Token&, Empty&) {
-        Status st;
+      [&s](const ad::DeleteSystemRoleBindingRequest& req, const Token&, Empty&) {
         std::vector<std::string> seg = segments(req.name());
         if (seg.size() != 4 || seg[0] != "systemroles" || seg[2] != "bindings")
           return Status{InvalidArgument, "not a system role binding: " + req.name()};
         // "systemroles/admin/bindings/u7" is read backwards from how it was built: segment 3 gives
         // the user "users/u7" and segment 1 the role "admin" to take away.
-        User* u = open("users/" + seg[3], st);
-        if (!u) return st;
+        User* u = s.user("users/" + seg[3]);
+        if (!u) return noUser("users/" + seg[3]);
         auto it = std::find(u->systemRoles.begin(), u->systemRoles.end(), seg[1]);
         if (it == u->systemRoles.end())
           return Status{NotFound, "system role binding " + req.name() + " not found"};
@@ -228,23 +232,17 @@
         return s.page(found, req, out.mutable_users(), out);
       });
 
-  administering<ad::GetUserRequest, ad::User>(
-      r, s, adminMethod("GetUser"),
-      [open](const ad::GetUserRequest& req, const Token&, ad::User& out) {
-        Status st;
-        User* u = open(req.name(), st);
-        if (!u) return st;
-        out = adminView(u->user);
-        return Status{};
-      });
-
-  administering<ad::DeleteUserRequest, Empty>(
-      r, s, adminMethod("DeleteUser"),
-      [&s, open](const ad::DeleteUserRequest& req, const Token&, Empty&) {
-        Status st;
-        // The user is looked up only to report a missing one; the pointer is not kept, as the
-        // erase below would leave it dangling.
-        if (!open(req.name(), st)) return st;
+  onUser<ad::GetUserRequest, ad::User>(
+      r, s, "GetUser", &ad::GetUserRequest::name,
+      [](const ad::GetUserRequest&, User& u, ad::User& out) {
+        out = adminView(u.user);
+        return Status{};
+      });
+
+  onUser<ad::DeleteUserRequest, Empty>(
+      r, s, "DeleteUser", &ad::DeleteUserRequest::name,
+      [&s](const ad::DeleteUserRequest& req, User&, Empty&) {
+        // The reference to the user stays unnamed, as the erase below leaves it dangling.
         s.users.erase(req.name());
         // Tokens are kept apart from users and would outlast the user. They are marked as revoked
         // and stay in the map, and the comparison uses the request's name because the user is gone
@@ -254,59 +252,46 @@
         return Status{};
       });
 
-  administering<ad::UpgradeUserRequest, Empty>(
-      r, s, adminMethod("UpgradeUser"),
-      [open](const ad::UpgradeUserRequest& req, const Token&, Empty&) {
-        Status st;
-        User* u = open(req.name(), st);
-        if (!u) return st;
+  onUser<ad::UpgradeUserRequest, Empty>(
+      r, s, "UpgradeUser", &ad::UpgradeUserRequest::name,
+      [](const ad::UpgradeUserRequest& req, User& u, Empty&) {
         // An upgrade answers a request by the user. Clearing the flag below completes it, so a
         // second call without a new request fails here.
-        if (!u->user.upgrade_plan_requested())
+        if (!u.user.upgrade_plan_requested())
           return Status{FailedPrecondition, req.name() + " has not asked for an upgrade"};
-        u->user.set_upgrade_plan_requested(false);
-        return Status{};
-      });
-
-  administering<ad::VerifyUserEmailRequest, Empty>(
-      r, s, adminMethod("VerifyUserEmail"),
-      [open](const ad::VerifyUserEmailRequest& req, const Token&, Empty&) {
-        Status st;
-        // This request has a bare user id, unlike GetUser and DeleteUser, which take the full
-        // name. Repeating the call changes nothing and succeeds.
-        User* u = open("users/" + req.user_id(), st);
-        if (!u) return st;
-        u->user.set_email_verified(true);
-        return Status{};
-      });
-
-  administering<ad::CompleteOnboardingRequest, Empty>(
-      r, s, adminMethod("CompleteOnboarding"),
-      [open](const ad::CompleteOnboardingRequest& req, const Token&, Empty&) {
-        Status st;
-        User* u = open("users/" + req.user_id(), st);
-        if (!u) return st;
-        u->user.set_onboarding_completed(true);
-        return Status{};
-      });
-
-  administering<ad::ListUserAuthenticationMethodsRequest, us::ListAuthenticationMethodsResponse>(
-      r, s, adminMethod("ListUserAuthenticationMethods"),
-      [&s, &a, open](const ad::ListUserAuthenticationMethodsRequest& req, const Token&,
-                     us::ListAuthenticationMethodsResponse& out) {
-        Status st;
-        // The user is checked before authMethods is indexed, because indexing a map adds an empty
-        // entry for a missing key. A known user without methods thus gets an empty list, and an
-        // unknown one leaves no entry behind.
-        if (!open(req.parent(), st)) return st;
+        u.user.set_upgrade_plan_requested(false);
+        return Status{};
+      });
+
+  // The next two requests have a bare user id, unlike GetUser and DeleteUser, which take the full
+  // name. Repeating either call changes nothing and succeeds.
+  auto byID = [](const auto& req) { return "users/" + req.user_id(); };
+  onUser<ad::VerifyUserEmailRequest, Empty>(
+      r, s, "VerifyUserEmail", byID, [](const ad::VerifyUserEmailRequest&, User& u, Empty&) {
+        u.user.set_email_verified(true);
+        return Status{};
+      });
+
+  onUser<ad::CompleteOnboardingRequest, Empty>(
+      r, s, "CompleteOnboarding", byID,
+      [](const ad::CompleteOnboardingRequest&, User& u, Empty&) {
+        u.user.set_onboarding_completed(true);
+        return Status{};
+      });
+
+  onUser<ad::ListUserAuthenticationMethodsRequest, us::ListAuthenticationMethodsResponse>(
+      r, s, "ListUserAuthenticationMethods", &ad::ListUserAuthenticationMethodsRequest::parent,
+      [&s, &a](const ad::ListUserAuthenticationMethodsRequest& req, User&,
+               us::ListAuthenticationMethodsResponse& out) {
+        // onUser has found the user before authMethods is indexed, which matters because indexing
+        // a map adds an empty entry for a missing key. A known user without methods thus gets an
+        // empty list, and an unknown one leaves no entry behind.
         return s.page(a.authMethods[req.parent()], req, out.mutable_methods(), out);
       });
 
-  administering<ad::DeleteUserAuthenticationMethodRequest, Empty>(
-      r, s, adminMethod("DeleteUserAuthenticationMethod"),
-      [&a, open](const ad::DeleteUserAuthenticationMethodRequest& req, const Token&, Empty&) {
-        Status st;
-        if (!open(req.parent(), st)) return st;
+  onUser<ad::DeleteUserAuthenticationMethodRequest, Empty>(
+      r, s, "DeleteUserAuthenticationMethod", &ad::DeleteUserAuthenticationMethodRequest::parent,
+      [&a](const ad::DeleteUserAuthenticationMethodRequest& req, User&, Empty&) {
         // The description must be present, but it is not stored or compared with anything.
         if (req.verification_description().empty())
           return Status{InvalidArgument, "a verification description is required"};
